The tests that hold hundreds or thousands of connections at once each carry their own loops for opening them, counting the answers and closing the sockets. The copies differ slightly, which hides what each test is about. When an ASSERT ends one of these tests early, its sockets also stay open for the rest of the test process, so one failure can disturb the tests after it.

Let these tests share one way of holding their connections, and have every held socket closed however the test ends. What each test checks, including its counts and time bounds, must stay as it is.

Four tests hold a crowd of connections: the one with 200 slow headers, the one with 300 requests at once, the one with up to 2000 live pages, and the one where a page takes the list place of another. Each keeps a `std::vector<int>` of descriptors and fills it with a loop of connecting, checking `ASSERT_GE(fd, 0)` and calling `push_back`. Three of them then count how many connections receive a certain text, and all four have their own code to close the sockets.

The duplication matters because the copies are not quite the same. The 300-request test closes each socket inside its counting loop, the live-pages test closes them in a last loop, and the list-place test has to skip a page that it has already closed and marked with -1. A reader has to compare these loops to find out whether the differences mean something. As far as I can tell they do not: they are only different ways of doing the same bookkeeping.

There is also a real weakness in them. A failed ASSERT returns from the test body at once, so the closing code further down is never reached. Take the 300-request test and suppose that the connection with `i` equal to 150 fails. Under the present lines `ASSERT_GE(-1, 0)` returns while `all` holds 150 open descriptors, and destroying a vector of integers closes none of them. They stay open until the process ends, and any test that runs later in the same process has to live with them.

The cause is that nothing owns the sockets. So I want a small class, `HeldClients`, whose destructor closes whatever is still open. With the same failure at 150, `add(-1)` returns false, `ASSERT_TRUE` returns from the body, and the destructor closes the 150 sockets taken so far. The normal end of a test goes through the same destructor, so the tests need no closing loop at all.

A free `closeAll` function would shorten the code, but it would still have to be called, and an early return would still skip it. Keeping the vector in the fixture and closing it in `TearDown` would cover the early return. It would, however, give every test in the fixture a member that only a few need, and it would move the closing to after the end of the test body. A local object keeps the lifetime where the test can see it.

The class also keeps the text read from each connection, next to its descriptor. The list-place test needs this, because it reads page 4 first and later reads every remaining page. `readUntil` searches what was already seen before it receives anything more, so page 4 counts at once the second time. If the text were thrown away between the two reads, page 4 would wait for a change that had already been delivered. Today that test has a separate `seen` vector for this purpose, and the class takes over that role.

For the other two counting tests this means that the text of each connection lives until the end of the test and not just for one turn of the loop. They read one health answer or one change per connection, so the extra memory is probably small even with 2000 pages. I accept that in return for one counting function, `countReading`, in place of three loops.

Closing one page in the middle of a test needs some care. `leave(1)` closes the socket and stores -1 in its place, and the other clients keep their numbers. That matters because the test speaks of page 4 and page 299 by number. `reads` returns false for a client that has left, without touching the socket, and the destructor skips it, so a descriptor number that the system has given to something else is never closed by mistake.

With 300 pages, of which page 1 has left, the present loop skips `open[1]` and can reach a `changed` of 299, which is `pages - 1`. Under the new lines `countReading(change)` goes through all 300 numbers, gets false for number 1, and also reaches 299 when every other page has the change. The expected value does not move, and one page missing the change would give 298 and fail in both versions.

The extra check on the page that moved should keep its exact meaning. I could call `reads(pages - 1, change)` again, but for a page that had missed the change this would start a second wait. The present check looks only at what has already been read, so I give the class a `seen(i)` accessor and leave the `find` as it is, with its message "the page that moved".

Two tests open many live pages with the same loop, so a fixture method `openPages` fits beside `openPage`, which needs the fixture's port. An ASSERT inside a helper returns only from that helper, and the test would carry on with too few pages. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does today. The "page " message with the index stays too, so a failure still says how far the opening got.

The slow-header test does not count received text: it counts reads that end, with a `recv` of one byte. I leave that loop in place and let the class offer `begin` and `end`, so that the existing range-based loops keep working. What has to go is the `::close(fd)` inside the loop, because the destructor would otherwise close the same number a second time, and by then the number might belong to another socket. Each slow client also still sends its partial header directly after connecting, since sending them all later would change the timing that the test is about.

In the 300-request test all connections are still opened before the first request is sent, and the elapsed time is still compared with `kStormBound` after the last answer. The one shift is that the sockets are now closed after that comparison and not between the reads. So the measured span covers connecting, sending and reading, and no longer the client's own `::close` calls, which should be a negligible part of it. The bound itself is unchanged.

No new test case is needed, because the existing expectations pin the behaviour: 200 cut connections, 300 answers, `pages` changes, and `pages - 1` changes after one page has left. Copying a `HeldClients` would lead to the same sockets being closed twice, so I delete its copy operations. The tests that hold only a few sockets under their own names can stay as they are, since this class would make them harder to read.

@@ -90,6 +90,53 @@
     return true;
 }
 
+// The connections a test holds at once, numbered from 0, each with what was
+// read from it. Those still open are closed with it, also when an ASSERT
+// ends the test early.
+class HeldClients {
+  public:
+    HeldClients() = default;
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+    ~HeldClients() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Takes over a connected socket; false for the -1 of a failed connection.
+    bool add(int fd) {
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        seen_.emplace_back();
+        return true;
+    }
+    // Closes client `i`; the others keep their numbers.
+    void leave(std::size_t i) {
+        ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+    // Reads client `i` until `text` has come; false when it has left or its
+    // connection ended first.
+    bool reads(std::size_t i, const std::string& text) {
+        return fds_[i] >= 0 && readUntil(fds_[i], seen_[i], text);
+    }
+    // How many of the clients get `text`, read one after the other.
+    int countReading(const std::string& text) {
+        int count = 0;
+        for (std::size_t i = 0; i < fds_.size(); ++i) count += reads(i, text) ? 1 : 0;
+        return count;
+    }
+    // What was read from client `i` so far.
+    const std::string& seen(std::size_t i) const { return seen_[i]; }
+    // The sockets in the order they were added (-1: it has left).
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+  private:
+    std::vector<int> fds_;
+    std::vector<std::string> seen_;
+};
+
 class LabHttp : public ::testing::Test {
   protected:
     void start(WebOptions options = {}) {
@@ -121,6 +168,10 @@
             return -1;
         }
         return fd;
+    }
+    // Opens `count` pages into `pages`; call it in ASSERT_NO_FATAL_FAILURE.
+    void openPages(int count, HeldClients& pages) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(pages.add(openPage())) << "page " << i;
     }
     // The time to load the page and read the health, each from a new connection.
     Clock::duration pageAndHealth() {
@@ -321,12 +372,11 @@
     WebOptions options;
     options.limits.head = 600ms;
     start(options);
-    std::vector<int> slow;
+    HeldClients slow;
     for (int i = 0; i < 200; ++i) {
         const int fd = connectLoopback(port_, 5s);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(slow.add(fd));
         ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a"));
-        slow.push_back(fd);
     }
     for (const int fd : slow) sendAll(fd, "b");  // a drip, as a slow client would
     EXPECT_LT(pageAndHealth(), kPageBound);
@@ -335,7 +385,6 @@
     for (const int fd : slow) {
         char byte;
         cut += ::recv(fd, &byte, 1, 0) <= 0 ? 1 : 0;
-        ::close(fd);
     }
     EXPECT_EQ(cut, 200);
     EXPECT_GE(web_->counters().timedOut, 200u);
@@ -344,21 +393,11 @@
 TEST_F(LabHttp, ThreeHundredConnectionsAtOnceAreAllAnsweredWithinASecond) {
     start();
     const auto begin = Clock::now();
-    std::vector<int> all;
-    for (int i = 0; i < 300; ++i) {
-        const int fd = connectLoopback(port_, 5s);
-        ASSERT_GE(fd, 0);
-        all.push_back(fd);
-    }
+    HeldClients all;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(all.add(connectLoopback(port_, 5s)));
     for (const int fd : all)
         ASSERT_TRUE(sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    int answered = 0;
-    for (const int fd : all) {
-        std::string seen;
-        answered += readUntil(fd, seen, "\"runs_stored\"") ? 1 : 0;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, 300);
+    EXPECT_EQ(all.countReading("\"runs_stored\""), 300);
     EXPECT_LT(Clock::now() - begin, kStormBound);
 }
 
@@ -367,23 +406,13 @@
     WebOptions options;
     options.limits.maxPerClient = 5000;
     start(options);
-    std::vector<int> open;
-    for (int i = 0; i < pages; ++i) {
-        const int fd = openPage();
-        ASSERT_GE(fd, 0) << "page " << i;
-        open.push_back(fd);
-    }
+    HeldClients open;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, open));
     EXPECT_EQ(hub_.clients(), static_cast<std::size_t>(pages));
     EXPECT_LT(pageAndHealth(), kPageBound);
     lab_->onMessage("korva/saw-a/status", R"({"state":"running","slice":1,"slices":3})", 1);
-    int changed = 0;
-    for (const int fd : open) {
-        std::string seen;
-        changed += readUntil(fd, seen, "\"state\":\"running\"") ? 1 : 0;
-    }
-    EXPECT_EQ(changed, pages);
+    EXPECT_EQ(open.countReading("\"state\":\"running\""), pages);
     EXPECT_LT(pageAndHealth(), kPageBound);
-    for (const int fd : open) ::close(fd);
 }
 
 // The events of a live stream as read off the wire: each one's name and
@@ -466,34 +495,23 @@
     options.limits.coalesce = 6s;
     options.limits.keepStreamAlive = 1h;  // no comment that would pump a page on its own
     start(options);
-    std::vector<int> open;
-    for (int i = 0; i < pages; ++i) {
-        const int fd = openPage();
-        ASSERT_GE(fd, 0) << "page " << i;
-        open.push_back(fd);
-    }
+    HeldClients open;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, open));
     lab_->onMessage("korva/saw-a/status", R"({"state":"running","slice":1,"slices":3})", 1);
     const std::string change = "\"state\":\"running\"";
-    std::vector<std::string> seen(pages);
     // Page 4 is in group 1: it has the change once group 1 has been fed,
     // and page 299, in group 2, is still waiting for its tick.
-    ASSERT_TRUE(readUntil(open[4], seen[4], change));
+    ASSERT_TRUE(open.reads(4, change));
     // Page 1 (group 1) leaves: the last page takes its place in the list,
     // a place in a group that has been fed and whose turn does not come
     // again before the ticks rest.
-    ::close(open[1]);
-    open[1] = -1;
+    open.leave(1);
     for (int i = 0; i < 500 && hub_.clients() != static_cast<std::size_t>(pages - 1); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(hub_.clients(), static_cast<std::size_t>(pages - 1));
     // Every page left gets the change (each waits at most 10 s for it).
-    int changed = 0;
-    for (int i = 0; i < pages; ++i)
-        if (open[i] >= 0) changed += readUntil(open[i], seen[i], change) ? 1 : 0;
-    EXPECT_EQ(changed, pages - 1);
-    EXPECT_NE(seen[pages - 1].find(change), std::string::npos) << "the page that moved";
-    for (const int fd : open)
-        if (fd >= 0) ::close(fd);
+    EXPECT_EQ(open.countReading(change), pages - 1);
+    EXPECT_NE(open.seen(pages - 1).find(change), std::string::npos) << "the page that moved";
 }
 
 TEST_F(LabHttp, FortyFullHistoryReadsAtOnceStayFarBelowTheServicesMemoryLimit) {
